The parser tests for files stop as soon as the expected DomException has been checked. Nothing after a broken file, a missing document or a malformed URL shows that the same parser can still be used, although callers may keep one parser and parse again. Please extend these three tests so that they also cover the parse that follows the failure. A good file must load correctly after a broken one, and a text must load correctly after a missing document and after each malformed URL. An error report for a text that follows a missing document must name the text.

The three tests involved share a pattern: call `parseFile` on something unusable, catch the `DomException`, compare its message, and finish. For the broken file and the missing document, the catch block is the last thing in the test body. In the URL test it is the last thing in the loop body, so the only thing that ever follows one failed URL is the next failed URL. A parser that threw the right message but was left unusable would pass all three.

That matters because the parser is a stateful object that is meant to be reused. It owns the tree of its latest parse, and it keeps the current element, the document name and the reader between calls. A failed parse leaves by exception, which is where such state is most easily left behind. The failures also differ in kind: a broken file fails after elements have been opened, while a missing document or an unusable URL probably fails before any element is read. One recovery check for one kind of failure would therefore say little about the others.

For the broken file I parse the good file again directly after the catch block, so that a file read follows a failed file read with nothing in between. The broken file ends with `doc` and `item` still open. If either stayed current, the new `doc` would hang below it or the tree would have the wrong shape. I therefore expect the local name `doc`, a null parent, exactly one child, and the text `1` in that child. I use a new pointer for this, because the tree from an earlier parse is no longer valid once the parser has parsed again.

The missing document and the URLs need the same follow-up, so I put it into a small function, `expectParserWorksAfter`. It parses `<again n="1">outer<kid>inner</kid></again>` and checks the root's name, its null parent, its attribute, its text `outer`, and the single child `kid` with the text `inner`. A check for a non-null root alone would be weaker, because leftover text or a leftover parent would go unnoticed. The function takes the parser by reference, so it works on the very object that has just failed rather than on a new one.

In the URL test the call belongs inside the loop. After the loop it would only test recovery from the last URL, and the URLs in that list are malformed in different ways. The present `catch (...)` branch records its failure precisely so that the loop can go on to the remaining URLs, and the new call should not undo that. The helper therefore catches `DomException` itself and records it with `ADD_FAILURE`. A `SCOPED_TRACE` with the failed name then tells which URL came before the trouble, which a bare line number inside a shared function would not.

The missing document gets one more check, on the name in reports. Today the test sees `"XML Document '" + missing + "' does not exist.\n"` and ends. With the new lines the same parser then receives the text `<doc>`, which never closes its element. The message has to start with `Fatal Error: parsing: From-String: line 1, char `. If the name of the missing document were carried over, that prefix would not match. I leave the column open, since the exact position is the reader's business and not the subject here.

That second failure also means that the tree check in this test comes after two failures in a row, first the missing document and then the unclosed text. I accept this order, because the URL loop already covers a good text directly after a document that cannot be opened.

The existing message comparisons stay as they are, and the new checks only follow them. They all rest on documented behaviour: each parse starts with a new reader and drops the previous tree, and text reports use `From-String`. I therefore expect them to hold for the parser as it stands, and no production code has to change.

@@ -36,6 +36,25 @@
 using SAXToNodeParserTest = Velmora::Net::VmQuorvane::Util::ParserTest;
 
 using Velmora::Net::VmQuorvane::Testing::TempDir;
+
+// Checks that @p parser, whose parse of @p failed has just thrown, reads a text into a new tree.
+void expectParserWorksAfter(const std::string& failed, SAXToNodeParser& parser) {
+    SCOPED_TRACE("after " + failed);
+    try {
+        const XMLNode* root = parser.parseString("<again n=\"1\">outer<kid>inner</kid></again>");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getLocalName(), "again");
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(root->getAttribute("n"), "1");
+        EXPECT_EQ(root->getText(), "outer");
+        ASSERT_EQ(root->getChildren().size(), 1u);
+        EXPECT_EQ(root->getChildren()[0]->getLocalName(), "kid");
+        EXPECT_EQ(root->getChildren()[0]->getText(), "inner");
+    } catch (const DomException& failure) {
+        // Recorded here, so that a caller that loops over several names can go on.
+        ADD_FAILURE() << failure.getMessage();
+    }
+}
 
 TEST_F(SAXToNodeParserTest, DefaultNamespaceDocumentWithTwoChildren) {
     XMLNode* root = parser_.parseString(std::string("<?xml version=\"1.0\"?>\n<SharedClientIDs "
@@ -289,6 +308,15 @@
                   0u)
             << failure.getMessage();
     }
+
+    // The bad file breaks off with doc and item open. Neither may still be open when the good file
+    // is read again, or its root would be attached below them.
+    const XMLNode* again = parser_.parseFile(good);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getLocalName(), "doc");
+    EXPECT_EQ(again->getParent(), nullptr);
+    ASSERT_EQ(again->getChildren().size(), 1u);
+    EXPECT_EQ(again->getChildren()[0]->getText(), "1");
 }
 
 TEST_F(SAXToNodeParserTest, MissingDocumentIsReportedByName) {
@@ -299,6 +327,11 @@
     } catch (const DomException& failure) {
         EXPECT_EQ(failure.getMessage(), "XML Document '" + missing + "' does not exist.\n");
     }
+
+    // The name of the missing document must not turn up in the report for a text parsed next.
+    const std::string message = failureOf("<doc>");
+    EXPECT_EQ(message.rfind("Fatal Error: parsing: From-String: line 1, char ", 0), 0u) << message;
+    expectParserWorksAfter(missing, parser_);
 }
 
 // Names that are no URL the reader can open (a Windows path after "file://", a foreign host, bad
@@ -327,6 +360,8 @@
             // that left the test body would end it at the first.
             ADD_FAILURE() << "an exception other than DomException for " << url;
         }
+        // Inside the loop, since each form of URL may fail at a different point of the parse.
+        expectParserWorksAfter(url, parser_);
     }
 }
 
